The tests that hold the lean block entries to the validating ones only feed them healthy sines and settings within range. A NaN, an infinity or a denormal in the main signal or the sidechain key can send the filters down a different road, and nothing checks that the two entries still agree there. The same goes for colour input far above full scale or vanishingly small, and for out-of-range modes, codes, tilts and drives. Please cover these inputs for both stages, in stereo and mono, with the same bitwise comparison, and keep the existing cases as they are.

Both tests exist to show that the entry without checks gives the same bits as the one with checks. Today the sidechain test points its main and key arrays straight at `left`, `right` and `key`, and the colour test copies `left` and `right` into its buffers. These are clean sines, so the equivalence is only shown for material that no filter or limiter has to repair. The settings in the neighbouring table rows are likewise all within their documented ranges.

That leaves out the inputs where an equivalence of this kind is most likely to break. `VrelSidechainWrapper` documents a road that filters two channels side by side and gives up, with the filters untouched, when it meets a value that resets a filter; the caller then goes channel by channel. A clean sine should never trigger that through its samples. If someone later gives the lean entry its own shortcut, a NaN is the first thing that could separate the two.

The cheapest way to reach these inputs is to keep the tests' structure and vary the data. I add a trailing flag to each `Case`, `damaged` for the sidechain and `hot` for the colour stage, with a default of false. The existing rows then stay exactly as written and keep running on the untouched sines. Separate tests would have to repeat the preparation, the block loop and the comparisons, and the copies could drift apart.

I also considered damaging the shared signals for every case. That would lose coverage, because the clean rows are the ones that let the side-by-side road run undisturbed. The damaged signals therefore have to be copies, chosen per case where the block pointers are formed.

`withPlanted` takes a signal by value, overwrites one sample every `kPlantSpacing` (97) samples with the next value from a list, and returns the copy. The spacing matters because of the block lengths. One pass of `kLengths` covers 1 + 3 + 17 + 64 + 63 + 127 + 512 = 787 samples, since `kMaxBlock` is 512. With first positions 10, 40 and 70, the blocks of one and three samples stay clean in both passes, while longer blocks get hits. Clean blocks directly after a damaged one show whether the filters recover in the same way.

Take the damaged stereo case and the NaN planted at sample 10 of the left signal. The third block starts at sample 4 and holds 17 samples, so the NaN lands at index 6 of that block, while the right channel is still healthy there. Under the present lines the same position holds an ordinary sine value. With the damaged copy, both entries have to deal with one bad channel beside a good one and still produce identical detector and listen feeds. At sample 786, the last one of the first pass, the left channel takes another planted value just before the switch to `second`.

The sidechain list holds a NaN, both infinities, the smallest denormal and a negative zero. I leave out the largest finite float on purpose. The high-pass and tilt filters are recursive, so such a sample would leave their state enormous for a long time and drown the sine in the blocks that follow. The bits would still have to match, but the case would say much less about ordinary recovery after a bad sample.

For the colour stage I keep the planted values finite: 80, -300, 1e-30 and negative zero. The colour drive limits its input to ±64 and turns magnitudes below 1e-20 into zero, so 80 becomes 64 and -300 becomes -64 in the curve, and 1e-30 becomes 0. With the present sines, none of those loud or tiny peaks is planted. I avoid NaN here because the colour is mixed into the channel in place, so a non-finite dry sample probably reaches the output. The sign and payload of a NaN after arithmetic are not something the source fixes, and a bitwise comparison would then test the compiler rather than the stage.

Settings get rows of their own on clean audio, so that a failure points at the settings and not at the signal. For the sidechain, a high-pass code of 12 is documented to become 0 and a tilt of 40 to become 6, while a NaN tilt becomes 0. For the colour stage, a mode value of 9 requests Clean, a drive of -10 becomes 0 and 250 becomes 100. `ColorMode` has a fixed underlying type of `std::uint8_t`, so casting 9 or 4 to it is well defined.

The mono rows need some care. In the colour test, channel 1 is filled even when only one channel is processed, and both buffer sets must receive the same data there. I therefore pick `inputLeft` and `inputRight` once per block and use them for both sets. The comment above that copy names `right` as the source for channel 1, which is no longer exact for the hot rows, so I reword it.

The external key needs the same treatment as the main signal. The damaged rows include a stereo key and a mono key that serves two detector channels, so a bad key sample reaches the feed in both layouts. The second key channel still comes from the right signal, in its damaged form when the case asks for it.

What these rows should pin down is agreement, and nothing beyond it. I do not assert particular output values for a NaN or a clipped peak, because that belongs to the tests of the filters and the colour drive themselves. The existing bitwise comparisons carry over without loosening anything. Both entries are documented to do the same work for an accepted call, and validation is described in terms of preparation, counts and pointers rather than sample values, so the new rows should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace tarvesh::dunmeresaucebuscomp
@@ -20,6 +21,26 @@
 
 /// Odd and even lengths, one sample up to the whole block.
 constexpr std::array<int, 7> kLengths{ 1, 3, 17, 64, 63, 127, kMaxBlock };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// Distance between planted samples. With the first positions used below (10, 40 and 70) the
+/// blocks of one and three samples stay clean, so clean blocks also follow damaged ones.
+constexpr std::size_t kPlantSpacing = 97;
+
+/// A copy of the signal with the values planted in turn, starting over after the last one: one
+/// at sample first, then one every kPlantSpacing samples.
+std::vector<float> withPlanted(std::vector<float> signal, const std::vector<float>& values, std::size_t first)
+{
+    std::size_t next = 0;
+    for (std::size_t i = first; i < signal.size(); i += kPlantSpacing)
+    {
+        signal[i] = values[next % values.size()];
+        ++next;
+    }
+    return signal;
+}
 
 // Compares raw bit patterns with bit_cast rather than float equality, so 0.0f against -0.0f counts
 // as a difference, and so does a NaN against any value. The ASSERT_EQ returns from this helper at
@@ -67,6 +88,7 @@
         // When false, both entries get a null listen array with zero channels. The listen buffers
         // then stay at 5.0f, and the comparison checks that neither entry wrote them.
         bool listenBuffers;
+        bool damaged = false; ///< main and key signals carry unusable samples
     };
     const Case cases[] = {
         { "internal stereo, listening", { 0, 3, 2.0f, true }, { 0, 3, 2.0f, true }, 2, 0, false, true },
@@ -77,7 +99,21 @@
         { "external key missing", { 1, 3, 2.0f, true }, { 1, 0, -1.0f, false }, 2, 0, false, true },
         { "external key not usable", { 1, 3, 2.0f, false }, { 1, 3, 2.0f, true }, 1, 2, false, true },
         { "listen buffers without listening", { 0, 7, 0.0f, false }, { 1, 7, 0.0f, false }, 2, 2, true, true },
-    };
+        { "damaged internal stereo", { 0, 3, 2.0f, true }, { 0, 0, 0.0f, true }, 2, 0, false, true, true },
+        { "damaged internal mono", { 0, 5, -2.0f, true }, { 0, 5, -2.0f, false }, 1, 0, false, true, true },
+        { "damaged external stereo key", { 1, 4, 3.0f, false }, { 1, 8, -3.0f, true }, 2, 2, true, true, true },
+        { "damaged external mono key", { 1, 2, 1.5f, true }, { 1, 0, 1.5f, true }, 2, 1, true, true, true },
+        // Settings are stored sanitized, so both wrappers must end up with the same usable ones.
+        { "settings out of range", { 7, 12, 40.0f, true }, { 1, 255, kNaN, true }, 2, 2, true, true },
+        { "settings back in range", { 0, 200, -kInfinity, true }, { 0, 3, -6.0f, true }, 2, 0, false, true },
+    };
+    // The same sines with samples that make a filter reset or flush. Each signal is hit at other
+    // positions, so a bad sample in one channel meets a healthy one in the other.
+    const std::vector<float> unusable{ kNaN, kInfinity, -kInfinity, std::numeric_limits<float>::denorm_min(),
+                                       -0.0f };
+    const std::vector<float> damagedLeft = withPlanted(left, unusable, 10);
+    const std::vector<float> damagedRight = withPlanted(right, unusable, 40);
+    const std::vector<float> damagedKey = withPlanted(key, unusable, 70);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -100,8 +136,12 @@
             if (b == kLengths.size())
                 for (VrelSidechainWrapper* w : { &checked, &lean })
                     w->setParams(c.second);
-            const std::array<const float*, 2> main{ left.data() + at, right.data() + at };
-            const std::array<const float*, 2> keys{ key.data() + at, right.data() + at };
+            // In a damaged case the damaged copies take the place of the clean signals.
+            const std::vector<float>& mainRight = c.damaged ? damagedRight : right;
+            const std::array<const float*, 2> main{ (c.damaged ? damagedLeft : left).data() + at,
+                                                    mainRight.data() + at };
+            const std::array<const float*, 2> keys{ (c.damaged ? damagedKey : key).data() + at,
+                                                    mainRight.data() + at };
             // The key pointer array is passed only when the case has key channels. Otherwise the
             // key is null with zero channels, as when the host supplies no sidechain.
             const VrelSidechainWrapper::InputBlock in{ main.data(), c.channels,
@@ -154,6 +194,7 @@
         ColorParams second; ///< from the middle of the run on
         int channels;
         bool withTrace;
+        bool hot = false; ///< the input carries samples far outside the usual range
     };
     const Case cases[] = {
         { "clean at rest", { ColorMode::Clean, 0.0f }, { ColorMode::Clean, 0.0f }, 2, true },
@@ -162,7 +203,17 @@
         { "console mono", { ColorMode::Console, 45.0f }, { ColorMode::Drive, 45.0f }, 1, true },
         { "drive stereo to clean", { ColorMode::Drive, 80.0f }, { ColorMode::Clean, 0.0f }, 2, true },
         { "drive without a trace", { ColorMode::Drive, 100.0f }, { ColorMode::Console, 100.0f }, 2, false },
-    };
+        { "hot console to classic", { ColorMode::Console, 100.0f }, { ColorMode::ClassicVca, 100.0f }, 2, true, true },
+        { "hot drive mono", { ColorMode::Drive, 90.0f }, { ColorMode::Console, 30.0f }, 1, true, true },
+        // An invalid mode requests Clean and an unusable drive is limited or becomes 0.
+        { "settings out of range", { static_cast<ColorMode>(9), -10.0f }, { ColorMode::Drive, 250.0f }, 2, true },
+        { "drive not a number", { ColorMode::Console, kNaN }, { static_cast<ColorMode>(4), 70.0f }, 1, true },
+    };
+    // Samples beyond the drive's input limit of 64 and below the magnitude it keeps. All are
+    // finite: the bits of a NaN that went through arithmetic are not fixed by the source.
+    const std::vector<float> extreme{ 80.0f, -300.0f, 1.0e-30f, -0.0f };
+    const std::vector<float> hotLeft = withPlanted(left, extreme, 10);
+    const std::vector<float> hotRight = withPlanted(right, extreme, 40);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -185,11 +236,13 @@
             Buffers a;
             Buffers b2;
             // Each buffer set gets its own copy of the same n input samples per channel, because
-            // the processing overwrites them. Channel 1 receives right even in mono cases, and the
-            // tail past n keeps 5.0f.
+            // the processing overwrites them. Channel 1 receives the right input even in mono
+            // cases, and the tail past n keeps 5.0f.
+            const std::vector<float>& inputLeft = c.hot ? hotLeft : left;
+            const std::vector<float>& inputRight = c.hot ? hotRight : right;
             for (Buffers* buffers : { &a, &b2 })
                 for (std::size_t k = 0; k < 2; ++k)
-                    std::copy_n((k == 0 ? left : right).data() + at, n, buffers->data[k].data());
+                    std::copy_n((k == 0 ? inputLeft : inputRight).data() + at, n, buffers->data[k].data());
             // A null gain pointer covers the case with no reduction trace. Otherwise the trace
             // slice is aligned with the audio through at.
             const float* gains = c.withTrace ? trace.data() + at : nullptr;
